On a desktop with 10 bits per colour channel, SDL can give the window a surface whose pixels are still 32 bits wide. The game then shows its picture and letterbox at about a quarter of their proper brightness. They should appear there at essentially the same brightness as on an ordinary desktop, and windows with 8-bit channels should look exactly as they do today.

When `take()` fetches a new surface, it describes the window's pixels in a `PixelLayout` by copying `Rshift`, `Gshift` and `Bshift` from the SDL format. Each of these shifts is the position of the lowest bit of its channel. `PixelLayout::pack` takes 8-bit values and moves them left by those shifts, so it silently assumes that every channel is exactly 8 bits wide. A 32-bit pixel does not guarantee that: SDL also has formats with 10 bits per colour, such as `SDL_PIXELFORMAT_ARGB2101010`, and an X11 desktop of depth 30 probably yields one of them.

In that format the red mask is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF, so the present shifts are 20, 10 and 0. White packs to 0x0FF3FCFF before the alpha bits, which puts 255 into each channel whose maximum is 1023, about a quarter of full brightness. With shifts of 22, 12 and 2, white packs to 0x3FCFF3FC, which is 1020 out of 1023 per channel. For an ordinary surface with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the shifts come out as 16, 8 and 0, exactly the values SDL reports, so those windows get the same pixels as before.

The shift therefore has to line up the top of our byte with the top of the channel, and the mask holds all that is needed for this. I take the smallest shift that brings the mask down to 0xFF or less. For a mask of 8 or more contiguous bits, that is the position of the channel's top eight bits. For a narrower channel that already sits within the lowest byte, such as a blue mask of 0x1F, the result is 0, and an empty mask also gives 0. The loop always ends and never produces a negative shift.

The alternative is to send these surfaces through SDL's own conversion, as a fallback for unusual formats. I prefer not to: it would give up copying only the changed areas, and I would first have to check how well SDL's scaled blit handles 10-bit targets. Correcting the shifts solves the problem where the layout is made, and the type of `PixelLayout` stays as it is. The small cost is that the two lowest bits of a 10-bit channel stay zero, so white falls short of the maximum by 3 steps in 1023, which nobody will notice. `opaque_bits` still comes from `Amask`, which is right for a 2-bit alpha channel too.

`ScaleBlit` receives the layout as a parameter, and it still has to be checked that it honours arbitrary shifts and does not assume byte-aligned ones. A test on plain buffers can pin that down without a display: blit a white and a mid-grey pixel with shifts 22, 12 and 2 and compare the packed values. Grey 128 should become 512 in each channel, where shifts of 20, 10 and 0 leave it at 128. A second case with shifts 16, 8 and 0 should keep giving 0x00808080 when there are no alpha bits.

@@ -19,6 +19,16 @@
 // unseen. Only someone who asks for one by name gets it.
 bool shows_nothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// How far left an 8-bit colour value moves to fill the top bits of the channel `mask`
+// marks. For a channel of 8 bits that is the shift SDL gives. A desktop with 10 bits per
+// colour has 32-bit pixels too, but there SDL's shift leads to the channel's lowest bit:
+// our values would leave its top two bits empty and show at a quarter of their brightness.
+int byte_shift(std::uint32_t mask) {
+  int shift = 0;
+  while ((mask >> shift) > 0xFF) ++shift;
+  return shift;
 }
 
 // Makes the pages of a new surface ready in one go: a present that finds them missing
@@ -98,7 +108,8 @@
   surface_ = SDL_GetWindowSurface(window_);
   if (!surface_) return false;
   const SDL_PixelFormat* f = surface_->format;
-  layout_ = PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask};
+  // From the masks, not SDL's shifts: a channel can be wider than the view's 8 bits.
+  layout_ = PixelLayout{byte_shift(f->Rmask), byte_shift(f->Gmask), byte_shift(f->Bmask), f->Amask};
   shown_.clear();  // a new surface holds nothing of ours yet
   // While the caller makes the frame to present.
   void* pixels = surface_->pixels;
